The short messages from the update notice pile up. Each one is laid over the bottom of the page as a separate label for four seconds, so two outcomes close together cover each other, and the failure of an earlier press is still on screen while the next attempt runs. A page should show at most one of these messages at a time. The newest one should win and stay for its own full four seconds, and pressing the update button should remove a message left by an earlier press. Look, position and duration of a single message stay as they are.

Today showSnack makes a new Gtk::Label on every call, puts it into the page as an overlay child and starts a one-shot timeout of kSnackMs, which is 4000 ms, to remove that one label. Nothing connects one call to the next. The function never asks whether the page already has a message, and the label pointer survives only inside the timeout's lambda.

That is harmless for a single message but wrong for two. Both labels get ALIGN_END vertically and ALIGN_FILL horizontally, so they claim the same strip at the bottom of the page. The later one is drawn over the earlier one. If the earlier text wraps to more lines, its upper part sticks out above the newer message, and the user sees two half-sentences as one.

Two situations lead there. The outcome of a press may come back later, so a user who clicks twice before the first answer gets two answers shortly after each other. Or the first press has already failed, its message is up, and the user tries again within four seconds. In the second case the old failure also stands there during the new attempt and seems to describe it.

The timings make this concrete. Suppose a message appears at 0 ms, the button is pressed again at 2000 ms, and that press reports at 2500 ms. Under the present lines the first label stays until 4000 ms and the second until 6500 ms, so they overlap for 1500 ms. What I want is that the first message goes at 2000 ms, the page is clear until 2500 ms, and the second message then stands alone until 6500 ms.

The other case is two outcomes that arrive at 300 ms and 400 ms after quick clicks. Today there are two labels, removed at 4300 ms and 4400 ms. With one label per page, the text changes at 400 ms, the first countdown is dropped, and the label leaves at 4400 ms. Cancelling the first countdown matters as much as sharing the label: otherwise the old timeout would take the newer message away 100 ms early here, and much earlier when the gap is longer.

I considered a queue that shows messages one after another. It would lose no text, but these messages report the outcome of a press, and an old outcome has little value once a newer one is known. Several quick failures would also keep the page busy for four seconds each, mostly repeating themselves. Letting the newest message win is simpler and closer to what the user wants to know.

The next question is where to keep the state. A label pointer in UpdateNotice would need a change to the class declaration, and the pointer would dangle whenever the label was removed first. The message belongs to the page anyway, so I let the page hold it: a small file-local class UpdateSnack derives from Gtk::Label, and its static find goes through the overlay's children and picks the one of that type by dynamic_cast. The page's child list is then the only record of whether a message is up, and it cannot go stale.

Deriving from Gtk::Label, instead of wrapping a label in a box or a revealer, keeps the widget what it is now: a label that is a direct overlay child with the style class vesk-update-snack. The style sheet and any code that searches the page for such a label should therefore still match. The wrap setting, the width of one character and the two alignments move into the constructor with the comment that explains them.

The static post does the showing. It finds the label or creates it as a managed overlay child, sets the text, shows it, disconnects the running timeout and starts a new one. The present code uses connect_once, which gives back no connection to cancel. I use connect instead, with a callback that returns false, and keep the resulting sigc::connection in the label.

Lifetime needs care, because the label is managed and removing it from its parent deletes it. leave() asks for the parent and calls remove on it as its last action, and the timeout callback does nothing afterwards except return false. The present code relies on sigc::track_obj to void the callback when the page dies first. With the connection held by the label, the destructor can simply disconnect it, which covers the page closing, a removal on a press, and the normal end of the countdown. The track_obj include is then no longer used and goes.

For the repeated press, the click handler looks up the message on the page and lets it leave before it calls model_->press(). The order is important: if press reports something at once, the fresh message is posted after the old one has gone and is not swept away with it. Clearing also helps when the same failure comes twice, because the text disappears on the click and comes back with the answer, so the user can tell that the second attempt really happened.

Both the click handler and showSnack now need the enclosing page, so the walk up the parents to the AutoScaffold moves into a helper, pageAround. It gives null when the notice sits in no such page. showSnack then still writes the text with g_message and returns, and the click handler skips the clearing and goes straight to the model.

Some things I leave alone on purpose. kSnackMs keeps its value, so a single message behaves as before, and the snack port keeps its signature. The label is shared per page and not across the app: a message on one page has no effect on another. The opening comment describes the label laid over the page, so it should also say that a page holds one of them and when a message gives way.

A test should put a notice into an AutoScaffold and call the snack port twice with different texts, then count the overlay children with the class vesk-update-snack: exactly one, carrying the second text. It should also check that the label is still there just after the first message's four seconds would have ended, and gone after its own. A further case clicks the button while a message is up and expects no label until the press reports. Destroying the page during the countdown and letting the main loop run past it should pin down that no callback touches a deleted label.

@@ -3,14 +3,17 @@
  * decides what is offered: its change signal and a language change both lead to render, which
  * reads the model's state afresh and shows, relabels or hides the widget. A click goes to the
  * model's press, whose outcome may come back later through the snack port as a label laid over the
- * page for four seconds.
+ * page for four seconds. A page holds one such label at most: a newer message takes it over with
+ * four seconds of its own, and a new press takes an earlier message away.
  */
 #include "features/update/update_notice.h"
 
 #include "core/theme/theme.h"
 
 #include <gtkmm.h>
-#include <sigc++/adaptors/track_obj.h>
+#include <sigc++/connection.h>
+
+#include <string>
 
 #include "core/async/scheduler.h"
 #include "core/i18n/relabel.h"
@@ -24,6 +27,7 @@
 namespace vesk::update {
 namespace {
 
+// How long a message stays, counted from the moment it was posted.
 constexpr int kSnackMs = 4000;
 
 constexpr const char* kCss = "/app/veskdovi/style/update_notice.css";
@@ -42,6 +46,65 @@
   ports.sites = UpdateSites::deployed();
   return ports;
 }
+
+// The page the widget sits in, or null while it is in none.
+Gtk::Overlay* pageAround(Gtk::Widget& widget) {
+  Gtk::Widget* at = widget.get_parent();
+  while (at && !dynamic_cast<AutoScaffold*>(at)) at = at->get_parent();
+  return dynamic_cast<Gtk::Overlay*>(at);
+}
+
+// The one message of a page. The page's children are the only record of it, so it is looked up
+// there and never kept by the notice.
+class UpdateSnack : public Gtk::Label {
+ public:
+  UpdateSnack() {
+    set_line_wrap(true);
+    // With wrapping on, a width of one character keeps the label from asking for its full text
+    // width; the fill alignment then stretches it across the page.
+    set_max_width_chars(1);
+    get_style_context()->add_class("vesk-update-snack");
+    set_valign(Gtk::ALIGN_END);
+    set_halign(Gtk::ALIGN_FILL);
+  }
+  // The page may go before the time is up, and the label goes with it.
+  ~UpdateSnack() override { timeout_.disconnect(); }
+
+  // The message the page shows now, or null.
+  static UpdateSnack* find(Gtk::Overlay& page) {
+    for (Gtk::Widget* child : page.get_children()) {
+      if (auto* snack = dynamic_cast<UpdateSnack*>(child)) return snack;
+    }
+    return nullptr;
+  }
+
+  // Shows the text in place of the present message, for the whole time.
+  static void post(Gtk::Overlay& page, const std::string& text) {
+    auto* snack = find(page);
+    if (!snack) {
+      snack = Gtk::make_managed<UpdateSnack>();
+      page.add_overlay(*snack);
+    }
+    snack->set_text(text);
+    snack->show();
+    // The countdown of the message before must not cut this one short.
+    snack->timeout_.disconnect();
+    snack->timeout_ = Glib::signal_timeout().connect(
+        [snack] {
+          snack->leave();
+          return false;
+        },
+        kSnackMs);
+  }
+
+  // Takes the label off its page. It is managed, so this deletes it.
+  void leave() {
+    if (Gtk::Container* page = get_parent()) page->remove(*this);
+  }
+
+ private:
+  sigc::connection timeout_;
+};
 
 }  // namespace
 
@@ -80,7 +143,13 @@
   });
   model_ = std::make_unique<UpdateNoticeModel>(std::move(p));
   changed_ = model_->signalChanged().connect([this] { render(); });
-  button_.signal_clicked().connect([this] { model_->press(); });
+  button_.signal_clicked().connect([this] {
+    // What an earlier press led to says nothing about this one. It goes first, since the press
+    // may post a message of its own at once.
+    auto* page = pageAround(*this);
+    if (auto* snack = page ? UpdateSnack::find(*page) : nullptr) snack->leave();
+    model_->press();
+  });
   Relabel::follow(*this, [this] { render(); });
 }
 
@@ -113,29 +182,12 @@
 
 void UpdateNotice::showSnack(const std::string& text) {
   // The message belongs to the page, not to the header row the notice sits in.
-  Gtk::Widget* at = get_parent();
-  while (at && !dynamic_cast<AutoScaffold*>(at)) at = at->get_parent();
-  auto* page = dynamic_cast<Gtk::Overlay*>(at);
+  auto* page = pageAround(*this);
   if (!page) {
     g_message("update: %s", text.c_str());
     return;
   }
-  auto* label = Gtk::make_managed<Gtk::Label>();
-  label->set_text(text);
-  label->set_line_wrap(true);
-  // With wrapping on, a width of one character keeps the label from asking for its full text
-  // width; the fill alignment then stretches it across the page.
-  label->set_max_width_chars(1);
-  label->get_style_context()->add_class("vesk-update-snack");
-  label->set_valign(Gtk::ALIGN_END);
-  label->set_halign(Gtk::ALIGN_FILL);
-  page->add_overlay(*label);
-  label->show();
-  // Removed with the page when the page goes first.
-  Glib::signal_timeout().connect_once(
-      sigc::track_obj([page, label] { static_cast<Gtk::Container*>(page)->remove(*label); },
-                      *label),
-      kSnackMs);
+  UpdateSnack::post(*page, text);
 }
 
 }  // namespace vesk::update
